Writing the dependency file is less careful than writing a packed result. The packed result replaces the old file only when it is complete, but the depfile is truncated and written in place. If that write fails halfway, for example on a full disk, the old depfile is gone and a partial one may stay, from which make can read too few sources. A failed depfile write should leave the previous depfile as it was, and no partial one. Needing permission to create files in its folder is acceptable. Depfile paths that are links or devices must keep working, and error texts stay unchanged.

The two writers in this code treat a failed write very differently. `Commit` writes to `output + ".part"`, runs the check on that file and renames it over the target, so the old output survives until the new one is complete. `WriteDepfile` opens `depfile` itself with `std::ios::trunc` and streams the text into it. The old content is therefore lost as soon as the open succeeds, before a single new byte is safely on disk.

The function does notice a failure, because it tests `out` after `close`, and it then returns -1 with the text `": cannot be written"`. But it neither removes what it has written nor has anything to restore. The caller learns that the depfile is bad, while the bad depfile stays where make will look for it.

A concrete case shows why that matters. Suppose the output is `/w/P.RPK` and the inputs are `/w/pics.txt` and `/w/a.png`. The text is then `/w/P.RPK:`, followed by a space, a backslash and a newline, then two spaces and `/w/pics.txt`, then the same continuation and `/w/a.png`, and a final newline. If the disk fills up right after `/w/pics.txt`, the file on disk is still a valid make rule, only with one source too few.

With the present lines, a later change to `/w/a.png` then goes unnoticed, because the rule does not mention that picture. If the cut falls inside a name instead, say after `/w/pi`, make looks for a source that does not exist and stops. With the new lines, the same cut happens in `/w/P.d.part`, that file is removed, and `/w/P.d` still holds the rule from the previous run. If there was no previous run, there is no depfile at all, which is easier to diagnose than a wrong one.

The obvious small fix is to copy the temporary-file code from `Commit` into `WriteDepfile`. I do not want that, because `Commit` already repeats its cleanup: it calls `std::filesystem::remove(temporary, ec)` separately in the branches for a failed write, a failed check and a failed rename. A second copy would bring more such branches, and a forgotten one would leave a `.part` file behind.

Calling `Commit` from `WriteDepfile` is the other route the code suggests. It would need a check callback that does nothing, and it would apply `MAX_FILE`, which is a limit on what the core library reads and has no meaning for a make rule. It would also report a failed rename as `": cannot be replaced"`, a text that the depfile has never used. So I prefer to share the part below `Commit`, which is the handling of the temporary file.

That part becomes a small class in the anonymous namespace, `PartFile`. Its constructor derives the `.part` path from the target, `Write` creates the folder and writes the bytes, and `Replace` renames the file over the target. The destructor removes the temporary file unless the rename succeeded. The cleanup thus stands in one place and covers each early return. It also covers an exception thrown by the check, provided that somebody further up catches it, whereas today such an exception skips every `remove` call.

The class does not build error messages. `Write` and `Replace` return 0 or -1, and the callers choose the text. `Commit` therefore keeps `": cannot be written"` for the write and `": cannot be replaced"` for the rename, while `WriteDepfile` uses its single existing text for both steps. The check still receives the `.part` path, so its messages continue to name that file, and the existing comment about this remains true.

Inside `Commit` the order must not move. The size test stays ahead of the construction of `PartFile`, so an oversized result still creates neither folder nor file. The stream has to be closed before the check opens the file, and this holds because `WriteWhole` closes it and tests it before returning. Errors from `create_directories` are still ignored on purpose, since without the folder the open fails and the job ends with the write error.

The depfile has one case that the output does not need to care about. A user may point it at `/dev/stdout` or at a symbolic link, and today both work because the path is simply opened. A rename would replace the link itself, and a `.part` file next to a device usually cannot be created. I therefore ask `symlink_status` first, and when the path exists but is not a regular file, the text is written in place with the same `WriteWhole`.

It has to be `symlink_status` and not `status`. On common systems `/dev/stdout` is itself a link, and when the output is redirected to a file, following the link leads to a regular file, which would choose the wrong branch. A directory given as the depfile also lands in the in-place branch, where the open fails and the answer is -1 with `": cannot be written"`, as it is now. A path that does not exist yet takes the `PartFile` branch, which creates its folder as the present code does. A link or device must not itself be replaced by renaming, so a failed write there is only reported, as today.

Two differences remain for regular depfiles, and I accept both. The folder must now allow new files to be created, whereas today a writable depfile in a read-only folder is enough. In return, a depfile that is itself read-only gets replaced if its folder permits it, because a rename depends on the folder and not on the file. Outputs already follow the same rules, so the two files now behave alike.

I also consider removing folders that a failed job has created, but I leave them alone. Packer processes may run in parallel under make, and one of them could delete an empty folder that another has just found or created and is about to write into. An empty folder is harmless, and the present `Commit` leaves it too. The signatures and the `Packer` class do not change, so `tovpack` and the existing tests compile as they do now, and a successful `WriteDepfile` still returns 0 with the same text in the file.

A test should first pin down the normal result: after a successful call the depfile has its full text and no `.part` file lies beside it. A failure can be provoked without a full disk by creating a directory at `P.d.part`, with a file inside so that cleanup cannot remove it. The call should then return -1 and the old `P.d` should keep its content, whereas the present code would ignore that directory and overwrite the file. A third case should use a symbolic link as the depfile and verify that the link still exists and that its target holds the new rule. For `Commit`, making the output path a non-empty directory should give `": cannot be replaced"` and leave no `.part` file.

@@ -3,10 +3,13 @@
  * loads its sources and notes their names, and Commit writes, checks and renames the result.
  * Except for ini files, the data meant to be written is kept until Commit returns, because the
  * check compares the file with it. WriteDepfile uses the input list the last job left, so it has
- * to follow the job it describes.
+ * to follow the job it describes. Commit and WriteDepfile both write through PartFile, so an old
+ * file stays until the new one is whole; only a depfile that is a link or a device is written in
+ * place.
  */
 #include "packer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -20,6 +23,17 @@
 namespace {
 
 const char RPK_MAGIC[4] = {'T', 'R', 'P', 'K'};
+
+// Writes a whole file: 0, or -1 when it cannot be opened or not every byte reaches it.
+int WriteWhole(const std::filesystem::path& file, const void* data, size_t size)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the last bytes, so the test after it also catches a full disk; a failed
+    // open ends up in the same result.
+    out.close();
+    return out ? 0 : -1;
+}
 
 // A file name in a depfile, with make's escapes for blanks, '#' and '$'.
 std::string DepName(const std::string& path)
@@ -35,6 +49,46 @@
     return out;
 }
 
+// The new content of a file, written beside it under a temporary name. The target keeps its old
+// content until Replace; a temporary file that never replaced it is removed at the end.
+class PartFile {
+public:
+    // The temporary file lies in the target's folder, so the rename stays within one file system.
+    explicit PartFile(const std::string& output) : target(output), part(output + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        std::error_code ec;
+        if (!replaced) std::filesystem::remove(part, ec);
+    }
+
+    std::string Path() const { return part.string(); }
+
+    // 0 or -1. The file is closed afterwards, so a reader can open it.
+    int Write(const void* data, size_t size)
+    {
+        // A failure here is not reported at once: without the folder the file cannot be opened.
+        std::error_code ec;
+        if (part.has_parent_path()) std::filesystem::create_directories(part.parent_path(), ec);
+        return WriteWhole(part, data, size);
+    }
+
+    // Renames the temporary file over the target: 0 or -1.
+    int Replace()
+    {
+        std::error_code ec;
+        std::filesystem::rename(part, target, ec);
+        replaced = !ec;
+        return replaced ? 0 : -1;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path part;
+    bool replaced = false;
+};
+
 }  // namespace
 
 int Packer::Fail(const std::string& why)
@@ -54,36 +108,12 @@
     // Tested before the disk is touched, so an oversized result creates neither folder nor file.
     if (bytes.size() > MAX_FILE)
         return Fail(output + ": " + std::to_string(bytes.size()) + " bytes, more than the core library reads");
-    std::error_code ec;
-    std::filesystem::path target(output);
-    // A failure here is not reported at once: without the folder the file below cannot be opened,
-    // and that ends the job.
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    // Lies in the output's folder, so the rename stays within one file system.
-    const std::string temporary = output + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the last bytes, so the test after it also catches a full disk; a failed
-        // open ends up in the same branch. The bytes must be on file before the reader opens it.
-        out.close();
-        if (!out) {
-            std::filesystem::remove(temporary, ec);
-            return Fail(output + ": cannot be written");
-        }
-    }
+    PartFile file(output);
+    if (file.Write(bytes.data(), bytes.size()) != 0) return Fail(output + ": cannot be written");
     std::string why;
     // The check gets the temporary path, so its messages name the .part file, not the output.
-    if (check(temporary, why) != 0) {
-        std::filesystem::remove(temporary, ec);
-        return Fail(why);
-    }
-    std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return Fail(output + ": cannot be replaced");
-    }
-    return 0;
+    if (check(file.Path(), why) != 0) return Fail(why);
+    return file.Replace() == 0 ? 0 : Fail(output + ": cannot be replaced");
 }
 
 int Packer::PackImages(const std::string& description, const std::string& output, PictureWriter::Layout layout)
@@ -171,13 +201,17 @@
     // rule.
     for (const std::string& input : inputs) text += " \\\n  " + DepName(input);
     text += "\n";
+    // A rename would replace a link itself and cannot serve a device such as /dev/stdout, so these
+    // are written in place. The status is that of the link, not of the file it leads to.
     std::error_code ec;
-    std::filesystem::path file(depfile);
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // The depfile is written straight to its place, without Commit; close comes first so that a
-    // failed flush is seen.
-    return out ? 0 : Fail(depfile + ": cannot be written");
-}
+    const std::filesystem::file_status status = std::filesystem::symlink_status(depfile, ec);
+    int result = 0;
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        result = WriteWhole(depfile, text.data(), text.size());
+    } else {
+        PartFile file(depfile);
+        result = file.Write(text.data(), text.size());
+        if (result == 0) result = file.Replace();
+    }
+    return result == 0 ? 0 : Fail(depfile + ": cannot be written");
+}
